The report command tests all run on the simulation's default DOS, DOSBox, so nothing here shows that a report works on real DOS, which answers differently about files, devices and the EMS driver. We want the byte-for-byte file report, the EMS and TEMP.ARR stores, the printer names and giving up at a printer that is not ready checked on both. The store test should also prove which medium was used. Please also cover a file report while the printer is not ready, and, on real DOS, a read-only output file that must survive with the error shown.

The simulated PC can behave like two kinds of DOS, selected with HostSetKernel, and HostReset always goes back to DOSBox. The fixture's SetUp calls HostReset, KitStartUp and BuildFileNames and never selects a kernel. The tests that restart the machine inside a loop repeat the same three calls. The checks on the report's text, on its stores and on the printer therefore hold for DOSBox alone.

That matters because the two kernels differ in places a report depends on. For IOCTL 4407h, the output status call, DOSBox answers FFh even for a disk file, while real DOS answers 00h for a file and FFh for a ready printer. The device words for PRN and EMMXXXX0 differ as well, and function 440Ah on the EMS device fails on DOSBox but succeeds on real DOS. Real DOS also enforces file attributes, which DOSBox ignores.

The clearest example is a report to ACME.TXT. OutputReady promises that a disk file is always ready. Suppose it broke that promise and trusted 4407h for every handle. Under the present test the file answers FFh, the report is written, and FileText equals AcmeReport, so the mistake passes. On real DOS the same file answers 00h, the user would get "Printer is not ready", and both the text and the empty message list would fail. The same test run on both kernels catches this.

The second example is the store. EveryMediumOfTheStoreGivesTheSameReport switches EMS on, runs the report from BigLog, compares the text and expects 948 free pages afterwards. If the EMS driver were not recognised, the entries would go to TEMP.ARR instead. The text would still be AcmeReport, and the free page count would still be 948 because no page was ever taken. The case named EMS would pass without using EMS at all.

Running that test on a second kernel has little value while this hole stays open, since driver detection is exactly what the kernels influence. So the test first opens a report with OpenReport, checks run.entries.medium against StoreMedium::Ems or StoreMedium::Disk, and closes it again with CloseReport. After that it calls RunReport as before. I keep RunReport rather than feeding the opened run to ProduceReport, because the whole command is what the test exercises.

For the start-up itself I want one fixture function, StartMachine, that takes the kernel. It resets the simulation, selects the kernel, starts the kit, builds the file names and records heapBefore. The order matters: HostReset goes back to DOSBox, so the kernel has to be chosen after it. Choosing it before any file is written also avoids a surprise, since switching the kernel forgets the attributes set so far.

SetUp then becomes a call of StartMachine with HostKernel::DosBox. A test that does not ask for anything else still starts on DOSBox with the same kit and file names as today. Taking heapBefore in StartMachine also means that each pass of a loop compares the heap with its own fresh start, not with the one from SetUp.

A parameterised suite with TEST_P would be the other obvious way. It would need a second fixture class and an instantiation, and it would separate these tests from their neighbours that have no use for a kernel. The tests here already loop over cases with SCOPED_TRACE and restart the machine in each pass, so a small table of kernels with their names fits what is there. The trace names the DOS, and where there is an inner case it names that too, so a failure still says which combination went wrong.

The printer test loops over a blank name, a name of blanks, "PRN" and "prn". Those cover both the standard handle and a device opened by name, and the device information word for PRN is 80D3h on DOSBox and A0C0h on real DOS. With both kernels the four names become eight runs, each expecting AcmeReport on the printer and nothing left open. The check after pressing Esc at a printer that is not ready gets the same treatment, including the 948 EMS pages that have to come back.

Two situations deserve tests of their own. The first is a report to a file while the printer is off. HostSetPrinterReady(false) concerns PRN, so the file must be complete, no message may appear, and the printer must receive nothing. Running it on both kernels pins down that readiness belongs to the output actually chosen and not to the printer in general.

The second is a read-only file under the name the user typed. It only makes sense on real DOS, because DOSBox lets the attribute call succeed and then enforces nothing. On real DOS the create is refused with error 5. OpenReportOutput returns the DOS error of the create, and the command reports a failed create as "Failed to init printer. Status : " followed by that number, so the expected message ends in 5. The test also compares the earlier contents of the file, since losing them would be the worse fault.

That test sets the attribute through FileSetAttributes and asserts that the call succeeded, so a failed preparation cannot pass for a result. It does so after StartMachine has selected the real kernel, for the reason given above. ExpectNothingLeft then confirms that the refused create leaves no handle open, no heap block taken and no spill file behind.

I considered going further, to a full disk and to a floppy drive without a disk, which also differ between the kernels. How the command words those errors, and whether it checks the free space first, still has to be checked, so I would be guessing at the expected messages. The cases I have chosen rest on documented answers of the simulation and on messages the command already gives.

No program code has to change for this, and no existing check is loosened: each comparison in the reworked tests is still made, now once per kernel. The one remaining detail is the comment at the top, which describes what the tests cover and should say that the text, the printer and the stores are tried on both kernels. The extra cost is a handful of additional simulated runs, which should be small beside the gain of seeing the report on the DOS that behaves less forgivingly.

@@ -1,6 +1,7 @@
 // A report's whole run from an accepted request: the text in a file and on the printer, and
 // every way out (missing log, store, output, printer not ready, write errors, a full store)
-// with its message, nothing left open and nothing ending the program.
+// with its message, nothing left open and nothing ending the program. The text, the printer
+// and the stores are tried on both DOS kernels of the simulation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,13 @@
     return log;
 }
 
+// The kernels answer differently about files, devices and the EMS driver; a report must not care.
+struct DosKernel {
+    const char* name;
+    HostKernel kernel;
+};
+const DosKernel Kernels[] = {{"DOSBox", HostKernel::DosBox}, {"real DOS", HostKernel::Real}};
+
 std::string FileText(const char* path) {
     std::vector<uint8_t> bytes = HostReadFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -78,8 +86,12 @@
 
 class ReportCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartMachine(HostKernel::DosBox); }
+
+    // A machine just switched on, running the given DOS, with the program started.
+    void StartMachine(HostKernel kernel) {
         HostReset();
+        HostSetKernel(kernel);   // after the reset, which goes back to DOSBox
         KitStartUp();
         BuildFileNames();
         heapBefore = HeapLargestFree();
@@ -103,11 +115,45 @@
 };
 
 TEST_F(ReportCommandTest, AReportFromTheLogIsWrittenByteForByte) {
+    for (const DosKernel& dos : Kernels) {
+        SCOPED_TRACE(dos.name);
+        StartMachine(dos.kernel);
+        WriteTimeLog(AcmeLog());
+        MessageWatcher user;
+        RunReport(AcmeRequest("ACME.TXT"));
+        EXPECT_EQ(FileText("C:\\ACME.TXT"), AcmeReport);
+        EXPECT_TRUE(user.Messages().empty());
+        EXPECT_EQ(HostPrinterOutput(), "");
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(ReportCommandTest, AReportToAFileNeedsNoReadyPrinter) {
+    for (const DosKernel& dos : Kernels) {
+        SCOPED_TRACE(dos.name);
+        StartMachine(dos.kernel);
+        WriteTimeLog(AcmeLog());
+        HostSetPrinterReady(false);
+        MessageWatcher user;
+        RunReport(AcmeRequest("ACME.TXT"));
+        EXPECT_TRUE(user.Messages().empty());
+        EXPECT_EQ(FileText("C:\\ACME.TXT"), AcmeReport);
+        EXPECT_EQ(HostPrinterOutput(), "");
+        ExpectNothingLeft();
+    }
+}
+
+// Only real DOS enforces the attribute.
+TEST_F(ReportCommandTest, AReadOnlyOutputFileIsKeptAndTheErrorShown) {
+    StartMachine(HostKernel::Real);
     WriteTimeLog(AcmeLog());
+    const std::string earlier = "An earlier report\r\n";
+    HostWriteFile("C:\\ACME.TXT", std::vector<uint8_t>(earlier.begin(), earlier.end()));
+    ASSERT_EQ(FileSetAttributes("C:\\ACME.TXT", FileAttribute::ReadOnly), DosError::None);
     MessageWatcher user;
     RunReport(AcmeRequest("ACME.TXT"));
-    EXPECT_EQ(FileText("C:\\ACME.TXT"), AcmeReport);
-    EXPECT_TRUE(user.Messages().empty());
+    EXPECT_EQ(user.Messages(), std::vector<std::string>{"Failed to init printer. Status : 5"});
+    EXPECT_EQ(FileText("C:\\ACME.TXT"), earlier);
     EXPECT_EQ(HostPrinterOutput(), "");
     ExpectNothingLeft();
 }
@@ -117,32 +163,37 @@
         const char* name;
         bool ems;
     } cases[] = {{"EMS", true}, {"TEMP.ARR", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostReset();
-        KitStartUp();
-        BuildFileNames();
-        HostSetEms(c.ems);
-        WriteTimeLog(BigLog());
-        RunReport(AcmeRequest("ACME.TXT"));
-        EXPECT_EQ(FileText("C:\\ACME.TXT"), AcmeReport);
-        ExpectNothingLeft();
-        uint16_t freePages = 0;
-        EmsUnallocatedPages(freePages);
-        EXPECT_EQ(freePages, c.ems ? 948 : 0);
+    for (const DosKernel& dos : Kernels) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(dos.name) + ", " + c.name);
+            StartMachine(dos.kernel);
+            HostSetEms(c.ems);
+            WriteTimeLog(BigLog());
+            // The text is the same on every medium, so the medium is looked at on its own.
+            ReportRun run;
+            ASSERT_TRUE(OpenReport(run));
+            EXPECT_EQ(run.entries.medium, c.ems ? StoreMedium::Ems : StoreMedium::Disk);
+            CloseReport(run);
+            RunReport(AcmeRequest("ACME.TXT"));
+            EXPECT_EQ(FileText("C:\\ACME.TXT"), AcmeReport);
+            ExpectNothingLeft();
+            uint16_t freePages = 0;
+            EmsUnallocatedPages(freePages);
+            EXPECT_EQ(freePages, c.ems ? 948 : 0);
+        }
     }
 }
 
 TEST_F(ReportCommandTest, ABlankNameOrPrnPrintsTheSameBytes) {
-    for (const char* name : {"", "   ", "PRN", "prn"}) {
-        SCOPED_TRACE(std::string("\"") + name + "\"");
-        HostReset();
-        KitStartUp();
-        BuildFileNames();
-        WriteTimeLog(AcmeLog());
-        RunReport(AcmeRequest(name));
-        EXPECT_EQ(HostPrinterOutput(), AcmeReport);
-        ExpectNothingLeft();
+    for (const DosKernel& dos : Kernels) {
+        for (const char* name : {"", "   ", "PRN", "prn"}) {
+            SCOPED_TRACE(std::string(dos.name) + ", \"" + name + "\"");
+            StartMachine(dos.kernel);
+            WriteTimeLog(AcmeLog());
+            RunReport(AcmeRequest(name));
+            EXPECT_EQ(HostPrinterOutput(), AcmeReport);
+            ExpectNothingLeft();
+        }
     }
 }
 
@@ -186,17 +237,21 @@
 }
 
 TEST_F(ReportCommandTest, EscapeAtPrinterNotReadyGivesUpTheReport) {
-    HostSetEms(true);
-    WriteTimeLog(BigLog());   // its store takes EMS pages, which must go back too
-    HostSetPrinterReady(false);
-    MessageWatcher user({{EscapeKey, nullptr}});
-    EXPECT_NO_THROW(RunReport(AcmeRequest("")));
-    EXPECT_EQ(user.Messages(), std::vector<std::string>{"Printer is not ready"});
-    EXPECT_EQ(HostPrinterOutput(), "");
-    ExpectNothingLeft();
-    uint16_t freePages = 0;
-    EmsUnallocatedPages(freePages);
-    EXPECT_EQ(freePages, 948);
+    for (const DosKernel& dos : Kernels) {
+        SCOPED_TRACE(dos.name);
+        StartMachine(dos.kernel);
+        HostSetEms(true);
+        WriteTimeLog(BigLog());   // its store takes EMS pages, which must go back too
+        HostSetPrinterReady(false);
+        MessageWatcher user({{EscapeKey, nullptr}});
+        EXPECT_NO_THROW(RunReport(AcmeRequest("")));
+        EXPECT_EQ(user.Messages(), std::vector<std::string>{"Printer is not ready"});
+        EXPECT_EQ(HostPrinterOutput(), "");
+        ExpectNothingLeft();
+        uint16_t freePages = 0;
+        EmsUnallocatedPages(freePages);
+        EXPECT_EQ(freePages, 948);
+    }
 }
 
 TEST_F(ReportCommandTest, EnterAtPrinterNotReadyTriesAgain) {
